The tests for the FMA3, FMA4 and XOP flags are weaker than those for the instruction-set level. A mix-up between the FMA4 and XOP bits would pass, and so would counting a flag although the operating system has not enabled the AVX state. The flags of the running processor are not checked either. Please cover these cases, since a wrong flag can select unusable instructions.

The simulated AMD processor sets bits 16 and 11 of `ecx` in leaf 0x80000001 together and then expects both `hasFMA4` and `hasXOP` to be true. That shows each function finds something, but not that it finds its own bit. After AVX is cleared, both are expected to be false, which again treats them as a pair. On the running processor, the closing assertions compare only `instrset_detect()` with level 5, the hardware source and a second call, and the three flag queries without arguments are not compared with anything there.

Take a detection that has the two bit numbers swapped. With `ecx` at 0x10800, which is both bits, `hasFMA4` and `hasXOP` still return true, and with the plain fake both return false, so the present assertions hold. With `ecx` at 0x10000, the swapped `hasFMA4` returns false and the swapped `hasXOP` returns true, so both new expectations fail. A second fake with only bit 11 set covers the opposite direction. I also expect `hasXOP` to be false on the plain fake, because at the moment only `hasFMA4` of the two is checked on it.

The second gap is the reason why AVX is unusable. The assertions after `amd.clear(1, &R::ecx, 28)` cover a processor without the AVX flag. A processor can also report AVX while the operating system has not enabled the wider registers, and then FMA and XOP instructions are just as unusable. Setting `xcr0` to 0x3 describes this: the x87 and SSE state are enabled and the AVX state is not. An implementation that looks only at the AVX flag would wrongly report the features here. The level should be 6 in this case, the same level that a missing AVX flag gives, so I expect all three flags to be false. The fake probably has the FMA3 flag set from the start, so I only need to set the two extended bits by hand.

I keep these cases inside the existing flag test, next to the combined AMD case, because they sharpen the same rule. A table of cases like the one for levels is possible, but with three functions and only a few processors it would need a column per flag and would read worse than named fakes. The existing AMD assertions stay as they are, since a processor with both flags is still a useful case.

For the real processor I cannot expect fixed values, because FMA support depends on the machine. What must hold everywhere is that each query without arguments agrees with the same query on `QVNCPUIDSource::hardware()`, just as the level does. I put this in a test of its own so that a failure points at the flags and not at the level. This check is weak where a machine reports the same value for several flags, and that is why the simulated cases carry the proof about individual bits. It matters in practice because `CreateSIMDForProcessor` takes an FMA argument beside the level.

@@ -137,6 +137,28 @@
     EXPECT_TRUE(QVNCPUDetect::hasFMA4(amd));
     EXPECT_TRUE(QVNCPUDetect::hasXOP(amd));
     EXPECT_FALSE(QVNCPUDetect::hasFMA4(FakeCPUID()));
+    EXPECT_FALSE(QVNCPUDetect::hasXOP(FakeCPUID()));
+
+    // One flag at a time: with both set, as above, reading the other one's bit goes unnoticed.
+    FakeCPUID fma4Only;
+    fma4Only.leaves[0x80000001].ecx = 1u << 16;
+    EXPECT_TRUE(QVNCPUDetect::hasFMA4(fma4Only));
+    EXPECT_FALSE(QVNCPUDetect::hasXOP(fma4Only));
+    FakeCPUID xopOnly;
+    xopOnly.leaves[0x80000001].ecx = 1u << 11;
+    EXPECT_FALSE(QVNCPUDetect::hasFMA4(xopOnly));
+    EXPECT_TRUE(QVNCPUDetect::hasXOP(xopOnly));
+
+    // AVX and all three features are flagged, but the operating system has enabled only the x87
+    // and SSE state. The level is 6, so none of the flags may count.
+    FakeCPUID avxStateOff;
+    avxStateOff.leaves[0x80000001].ecx = (1u << 16) | (1u << 11);
+    avxStateOff.xcr0 = 0x3;
+    EXPECT_FALSE(QVNCPUDetect::hasFMA3(avxStateOff));
+    EXPECT_FALSE(QVNCPUDetect::hasFMA4(avxStateOff));
+    EXPECT_FALSE(QVNCPUDetect::hasXOP(avxStateOff));
+
+    // The same holds when the AVX flag itself is missing.
     amd.clear(1, &R::ecx, 28);
     EXPECT_FALSE(QVNCPUDetect::hasFMA4(amd));
     EXPECT_FALSE(QVNCPUDetect::hasXOP(amd));
@@ -174,3 +196,13 @@
     EXPECT_EQ(level, QVNCPUDetect::instrset_detect(QVNCPUIDSource::hardware()));
     EXPECT_EQ(QVNCPUDetect::instrset_detect(), level);
 }
+
+TEST(QVNCPUDetect, RunningProcessorFlagsMatchTheHardwareSource)
+{
+    // Which flags are set depends on the machine, but the overloads without arguments must agree
+    // with a detection run on the hardware source.
+    const QVNCPUIDSource& hardware = QVNCPUIDSource::hardware();
+    EXPECT_EQ(QVNCPUDetect::hasFMA3(), QVNCPUDetect::hasFMA3(hardware));
+    EXPECT_EQ(QVNCPUDetect::hasFMA4(), QVNCPUDetect::hasFMA4(hardware));
+    EXPECT_EQ(QVNCPUDetect::hasXOP(), QVNCPUDetect::hasXOP(hardware));
+}
